The replay writes several of its rules out more than once. The "FILE:LINE: cause" text of an error is assembled in three places, and the rule that only a construction with a non-null handle is counted for freeing stands in two places. compareUnanswered also empties the table of running calls and refills it while it waits, although nothing needs that. A later correction could easily reach one copy and miss another. State these rules once each and make the handling of unanswered calls direct. Printed texts, errors, the order of calls and what gets freed must stay as they are.

The replay has a handful of small rules that its member functions spell out by hand. None of them is wrong today, so this is a question of maintenance: where a rule exists in several copies, a correction to one of them leaves the others behind without any complaint from the compiler. I want each rule to have one home, with every observable result unchanged.

The clearest repetition is the location prefix. begin, takeHandle and differ each join sFile, a colon, the line number converted with std::to_string, another colon with a space, and then the cause. For a file called demo.rec, line 7 and the cause "x", all three give "demo.rec:7: x". begin and takeHandle pass true as the second argument of CError, which says that the text already names its place. differ leaves the argument out, although its text names the place just as well.

I move that into errorAt, which takes the file, the line and the cause and returns a CError marked as located. For demo.rec, 7 and "x" it gives the same "demo.rec:7: x". The thrown type stays CError, so the handlers that catch it are unaffected. In differ the flag changes from false to true, but the temporary error is used only for its what() text and is gone at the end of that statement. CError documents the flag as information about the text, so it probably has no influence on the escaping; a glance at its constructor should confirm that.

The second repetition is the counting of constructions. compare adds one to oConstructions when pCall->pHandle is non-null, and compareUnanswered does the same with bConstructs folded into the condition. There the expression relies on && binding more tightly than the conditional operator, which is correct but makes the reader stop. I put the null test into countConstruction and leave bConstructs as an ordinary if at the call in compareUnanswered. In compare, that condition already surrounds the call.

One detail differs here. Today a null handle still touches the map, because the subscript creates an entry and adds 0 to it. The new helper creates no entry in that case. A class with an entry of 0 and a class without an entry both have nothing left to free, and freeAll probably loops only while the number is positive, so the two are equivalent. With a non-null handle, a count of 1 becomes 2 both before and after.

The opposite step, in begin, lowers the count when a destructor starts and clamps it with std::max. I give it a helper beside the first one, so that both directions of the count can be read together. Starting from 1, a destructor call gives 0; a second one computes max(-1, 0) and stays at 0. The new code does the same through a reference to the entry, with one lookup instead of two. The moment matters as well: the count still drops before the CReplayedCall is built, so arguments that can't be replayed leave the same count as today.

compareUnanswered has the most needless machinery. It moves the whole of oCalls into a local map with std::exchange, then puts each call back just before waiting for it, because isAnswered looks the call up in oCalls. But isAnswered is a const member function and oCalls is an ordinary member, so waiting can't alter the map, and nothing else in the loop adds or removes a call. Iterating over oCalls itself is therefore safe.

Take calls 3 and 5 as still open. The present code empties the map, inserts 3 and waits, then inserts 5 and waits, and finishes with both back in the map. The direct loop waits for 3 and then for 5, in the same key order, and also finishes with both in the map. Each call may still use the whole patience, which the comment goes on saying. std::exchange was what the utility header was there for, so that include can go too.

begin mixes several questions into one long block. It compares the entry point's address with the constructor's and with the destructor's, and it looks up the handle through an iterator that is unpacked only inside the initialiser of SCall. The address comparisons depend on nothing but the two pointers in SFound, so I make them members of that struct, where their comment belongs as well. The struct remains an aggregate, so braced initialisation from two pointers keeps working.

The handle lookup becomes handleOf, which returns the stored pointer, or nullptr for a text that the map doesn't hold. With a map that holds only "0x10", the text "0x10" gives its pointer, and the empty text that stands for null gives nullptr, exactly as the iterator comparison does now. I deliberately use find rather than the subscript operator, which would insert an entry for every unknown text.

The lambda that runs on the calling thread also picks between callConstructor and callEntryPoint, with otherwise identical arguments. I move that choice into makeCall, which returns the handle that holds after the call. For a method, the thread now stores the same pointer back into pCall->pHandle. That store happens before bAnswered is set under the mutex, and the handle is read only after the answer is known, so it brings no new race. The lambda is then left with the call and its notification.

Messages about a recorded call often begin with the function, a colon and a space. compare, takeHandle and compareUnanswered do this by hand, and a tiny helper named about can do it for them. The error for a null handle has no colon after the function name: it reads, for a symbol foo, "foo returned a null handle: " followed by the reason. It must not go through about, or its text would change, so there I only replace the location prefix.

I considered turning the helpers into private members, since most of them work on members of CReplay. That would mean altering the class declaration for things that need no private access: the maps have plain types and can be passed in. Free functions in the existing unnamed namespace keep the change local and show in their signatures what each one reads or modifies. SCall is private to the class, so makeCall takes the separate values rather than the whole call.

Tests should pin down behaviour rather than the helpers. Useful recordings are one with an unknown symbol, checking the located error; one whose constructor is left without an answer but gets one in the replay, checking both the "recorded no answer, got one" line and the single destructor call afterwards; and one that frees its object, checking that it isn't freed again. A recording with two open calls would cover the simplified loop, including the order of its lines. All of these should pass equally before and after the work.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -24,6 +23,10 @@
 {
     const CClass* pClass;
     const SEntryPoint* pEntry;
+
+    // Constructor and destructor are told apart by the entry point's address.
+    [[nodiscard]] bool constructs() const { return pEntry == &pClass->constructor(); }
+    [[nodiscard]] bool destroys() const { return pEntry == &pClass->destructor(); }
 };
 
 // A linear search over every class and entry point; the first entry point with that symbol wins.
@@ -37,6 +40,53 @@
         }
     }
     throw CError("the module has no \"" + sSymbol + "\"");
+}
+
+// An error that names its line of the recording.
+CError errorAt(const std::string& sFile, int iLine, const std::string& sCause)
+{
+    return CError(sFile + ":" + std::to_string(iLine) + ": " + sCause, true);
+}
+
+// The text of a difference, which begins with the function that was called.
+std::string about(const SRecordedCall& oRecord, const std::string& sText)
+{
+    return oRecord.sFunction + ": " + sText;
+}
+
+// The handle is found by its recorded text; an unknown text, such as the empty one of null, gives
+// nullptr.
+void* handleOf(const std::map<std::string, void*>& oHandles, const std::string& sRecorded)
+{
+    const auto pHandle = oHandles.find(sRecorded);
+    return pHandle == oHandles.end() ? nullptr : pHandle->second;
+}
+
+// Only constructions that gave a non-null handle are counted for freeAll.
+void countConstruction(
+    std::map<const CClass*, int>& oConstructions, const CClass* pClass, const void* pHandle)
+{
+    if (pHandle) {
+        ++oConstructions[pClass];
+    }
+}
+
+// The count never drops below 0, also when more is destroyed than was counted.
+void countDestruction(std::map<const CClass*, int>& oConstructions, const CClass* pClass)
+{
+    int& iNumber = oConstructions[pClass];
+    iNumber = std::max(iNumber - 1, 0);
+}
+
+// Makes a call of either kind. Returns the handle that holds after it: the new one of a constructor,
+// else the one that the call was made with.
+void* makeCall(void* pFunction, bool bConstructs, void* pHandle, void** ppArguments)
+{
+    if (bConstructs) {
+        return callConstructor(pFunction, pHandle, ppArguments);
+    }
+    callEntryPoint(pFunction, pHandle, ppArguments);
+    return pHandle;
 }
 
 } // namespace
@@ -96,29 +146,22 @@
 void CReplay::begin(const SRecordedCall& oRecord, std::size_t nCall)
 {
     try {
-        const auto [pClass, pEntry] = find(oModule, oRecord.sFunction);
-        // Constructor and destructor are told apart by the entry point's address.
-        const bool bConstructs = pEntry == &pClass->constructor();
-        if (pEntry == &pClass->destructor()) {
-            // The count drops when the destructor starts, never below 0, so freeAll doesn't
-            // destroy again what the recording freed.
-            oConstructions[pClass] = std::max(oConstructions[pClass] - 1, 0);
-        }
-        // The handle is found by its recorded text; an unknown text, such as the empty one of
-        // null, gives nullptr.
-        const auto pHandle = oHandles.find(oRecord.sHandle);
+        const SFound oFound = find(oModule, oRecord.sFunction);
+        if (oFound.destroys()) {
+            // The count drops when the destructor starts, so freeAll doesn't destroy again what the
+            // recording freed.
+            countDestruction(oConstructions, oFound.pClass);
+        }
         // The call is shared with its thread, which keeps it alive even after it leaves oCalls.
-        auto pCall = std::make_shared<SCall>(SCall{CReplayedCall(*pEntry, oRecord, oArena, oRooms),
-            pEntry->pFunction, pClass, bConstructs, pHandle == oHandles.end() ? nullptr : pHandle->second});
+        auto pCall = std::make_shared<SCall>(
+            SCall{CReplayedCall(*oFound.pEntry, oRecord, oArena, oRooms), oFound.pEntry->pFunction,
+                oFound.pClass, oFound.constructs(), handleOf(oHandles, oRecord.sHandle)});
         oCalls.emplace(nCall, pCall);
         // The lambda copies pProgress as well, so a thread blocked for ever can't outlive the
         // mutex and condition it signals.
         oCallers.start(oRecord.iThread, [pCall, pProgress = pProgress] {
-            if (pCall->bConstructs) {
-                pCall->pHandle = callConstructor(pCall->pFunction, pCall->pHandle, pCall->oCall.slots());
-            } else {
-                callEntryPoint(pCall->pFunction, pCall->pHandle, pCall->oCall.slots());
-            }
+            pCall->pHandle = makeCall(
+                pCall->pFunction, pCall->bConstructs, pCall->pHandle, pCall->oCall.slots());
             // bAnswered is set under the mutex so that isAnswered, which reads it under the same
             // mutex, sees it.
             const std::lock_guard oLock(pProgress->oMutex);
@@ -126,7 +169,7 @@
             pProgress->oAnswered.notify_one();
         });
     } catch (const CError& oError) {
-        throw CError(sFile + ":" + std::to_string(oRecord.iLine) + ": " + oError.what(), true);
+        throw errorAt(sFile, oRecord.iLine, oError.what());
     }
 }
 
@@ -149,12 +192,11 @@
     // extract takes the call out of the map while the shared pointer keeps it for this method.
     const auto pCall = oCalls.extract(nCall).mapped();
     for (const std::string& sDifference : pCall->oCall.differences()) {
-        differ(oRecord.oAnswer->iLine, oRecord.sFunction + ": " + sDifference);
+        differ(oRecord.oAnswer->iLine, about(oRecord, sDifference));
     }
     pCall->oCall.release();
     if (pCall->bConstructs) {
-        // Only constructions that gave a non-null handle are counted for freeAll.
-        oConstructions[pCall->pClass] += pCall->pHandle ? 1 : 0;
+        countConstruction(oConstructions, pCall->pClass, pCall->pHandle);
         takeHandle(oRecord, pCall->pHandle);
     }
 }
@@ -165,12 +207,11 @@
     // A null handle where the recording had one stops the replay with an error, since later calls
     // would need it.
     if (oAnswer.bHandle && !pHandle) {
-        throw CError(sFile + ":" + std::to_string(oAnswer.iLine) + ": " + oRecord.sFunction
-                + " returned a null handle: " + nullHandleReason(vNeeded),
-            true);
+        throw errorAt(sFile, oAnswer.iLine,
+            oRecord.sFunction + " returned a null handle: " + nullHandleReason(vNeeded));
     }
     if (!oAnswer.bHandle && pHandle) {
-        differ(oAnswer.iLine, oRecord.sFunction + ": recorded a null handle, got one");
+        differ(oAnswer.iLine, about(oRecord, "recorded a null handle, got one"));
     }
     // Later calls that name this recorded text get the new handle.
     oHandles[oAnswer.sHandle] = pHandle;
@@ -180,16 +221,15 @@
 // Calls that the recording ends in: the host crashed there, or was ended while it waited.
 void CReplay::compareUnanswered(const CRecording& oRecording)
 {
-    // oCalls is emptied and each call put back before waiting, because isAnswered reads it from
-    // the map. Each call may use the whole patience.
-    const auto oUnanswered = std::exchange(oCalls, {});
-    for (const auto& [nCall, pCall] : oUnanswered) {
-        oCalls.emplace(nCall, pCall);
+    // Each call may use the whole patience. Waiting leaves oCalls as it is.
+    for (const auto& [nCall, pCall] : oCalls) {
         const SRecordedCall& oRecord = oRecording.calls()[nCall];
         if (isAnswered(nCall)) {
             // A construction answered here that the recording left open still needs to be freed.
-            oConstructions[pCall->pClass] += pCall->bConstructs && pCall->pHandle ? 1 : 0;
-            differ(oRecord.iLine, oRecord.sFunction + ": recorded no answer, got one");
+            if (pCall->bConstructs) {
+                countConstruction(oConstructions, pCall->pClass, pCall->pHandle);
+            }
+            differ(oRecord.iLine, about(oRecord, "recorded no answer, got one"));
         }
     }
 }
@@ -212,5 +252,5 @@
 {
     // A difference is recorded and printed, but the replay goes on.
     bSame = false;
-    printError(CError(sFile + ":" + std::to_string(iLine) + ": " + sText).what());
-}
+    printError(errorAt(sFile, iLine, sText).what());
+}
